The station benchmark for invoice numbers only times several stations reserving on the same series. A low rate with four stations could come from competing for the same numbers or simply from four processes sharing one server, and the figures cannot tell which. Please also report the rate for four stations that each reserve on a separate series, and keep the existing benchmark's name and cases.

BM_Stations_ReservaNotaFiscal gives every station process the same workload: the vector is filled with `stations` copies of one argument list, and `next_series++` is evaluated once per round. With four stations, all four compete for the numbers of one series. The one-station case has neither competition nor other processes, so comparing it with the four-station case mixes two costs: losing a number to another station and taking the next, and the plain load of four clients on one server. What is missing is a run with the same number of processes in which no two share a series.

I move the body into `run_stations`, which takes an `own_series` flag, and keep BM_Stations_ReservaNotaFiscal as a thin wrapper that passes false. The new BM_Stations_SeriesPerStation passes true. A second benchmark argument would be shorter, but it would put another component into the existing result names and break comparisons with saved figures or filters that match the full name. Copying the whole function would leave two timing loops to keep in step. Both benchmarks report the same counters because they share the loop.

The series numbers need care. The counter stays a static local, now inside the shared helper, so both benchmarks draw from one sequence and never get a series that an earlier round has filled. Each round takes `first_series` and advances the counter by one when the series is shared, or by `stations` when each process has its own. Suppose the counter stands at 100 and there are four stations. Today all four receive "100" and the next round uses "101"; with the flag false that stays exactly so. With the flag true the stations receive "100", "101", "102" and "103", and the next round starts at "104".

The new benchmark registers only the four-station case, because a single station on its own series is the same work as the existing one-station case. The existing registration keeps its arguments 1 and 4, three iterations and manual time. In a normal run the existing cases use six series and the new one twelve, so the values go from 100 to 117. They remain three digits long, which matters because a series longer than its database column raises an error. Many repetitions would use up more of the range, but the three-digit range leaves ample room.

Building the workloads happens before `run_station_round` is called, and that function times from the start signal to the end of the last station, so the extra loop does not enter the figures. An error in a round still skips the benchmark with its message. There is no pass or fail value to assert on the rates themselves. What is worth checking against a server is that both benchmarks finish without an error and that the new one hands out four distinct series per round. The opening comment describes the stations as working on one series, so it has to mention both arrangements.

@@ -4,8 +4,10 @@
 // executed straight through the Firebird API, prepared once with bound values.
 //
 // Then reservations from several stations at once through a Firebird server:
-// separate `zpk station reserva-nota` processes on one series, each round on a
-// series of its own so that every round starts from an empty one. They need
+// separate `zpk station reserva-nota` processes, all on one series, and then
+// each on a series of its own, which shows what competing for the same numbers
+// costs. Every round takes series not used before, so that it starts from
+// empty ones. The stations need
 // the server of scripts/fbserver (ZPK_TEST_SERVER, ISC_USER, ISC_PASSWORD in
 // the environment) and are skipped without it.
 #include <benchmark/benchmark.h>
@@ -81,9 +83,10 @@
   return instance;
 }
 
-// Numbers reserved per second by range(0) stations together on one series.
-void BM_Stations_ReservaNotaFiscal(benchmark::State& state) {
-  static int next_series = 100;  // a fresh series per round
+// Numbers reserved per second by range(0) stations together: all on one
+// series, or with `own_series` each on a different one.
+void run_stations(benchmark::State& state, bool own_series) {
+  static int next_series = 100;  // the first series no round has used yet
   const int stations = static_cast<int>(state.range(0));
   ServerBench& s = server_bench();
   if (!s.problem.empty()) {
@@ -93,8 +96,12 @@
   double seconds = 0;
   int reservations = 0;
   for (auto _ : state) {
-    const std::vector<std::vector<std::string>> workloads(stations,
-                                                          {"reserva-nota", std::to_string(next_series++)});
+    const int first_series = next_series;
+    next_series += own_series ? stations : 1;
+    std::vector<std::vector<std::string>> workloads;
+    for (int i = 0; i < stations; ++i) {
+      workloads.push_back({"reserva-nota", std::to_string(own_series ? first_series + i : first_series)});
+    }
     const bench::StationRound round = bench::run_station_round(s, workloads, kStationReservations, "numbers");
     if (!round.error.empty()) {
       state.SkipWithError(round.error.c_str());
@@ -109,6 +116,11 @@
     state.counters["us_per_number"] = 1e6 * seconds / reservations;
   }
 }
+
+// Every station on the same series: they compete for its numbers.
+void BM_Stations_ReservaNotaFiscal(benchmark::State& state) {
+  run_stations(state, false);
+}
 BENCHMARK(BM_Stations_ReservaNotaFiscal)
     ->ArgNames({"stations"})
     ->Arg(1)
@@ -117,4 +129,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many stations, none of which can lose a number to another (a single
+// station would repeat the case above).
+void BM_Stations_SeriesPerStation(benchmark::State& state) {
+  run_stations(state, true);
+}
+BENCHMARK(BM_Stations_SeriesPerStation)
+    ->ArgNames({"stations"})
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
